When an effect answers a panel event, it may write only its answers into the event record. Today, if it also overwrites something the host filled in (the context handle, the event type, the window information, the callback table or the input flags), sendEvent says nothing and the caller gets the altered record back. An effect author therefore never learns of the mistake. Please have the host report such a change once per event, naming the event and the fields concerned, and hand the record back with those fields as they were sent. Effects that keep to the rules should see no difference.

sendEvent already guards one thing that belongs to the host. When the effect returns, a damaged PF_Context record is repaired, with record->magic and record->w_type written back. The PF_EventExtra that travels with the command is also largely the host's, yet nothing compares it with what was sent. The function copies extra.e_type into type at the start, and after the send it reads the effect's answer from evt_out_flags. A stray write to any other host-owned field goes unnoticed.

The need follows from what this host is for: it reports broken rules, as the neighbouring reportLeftovers does for drawing objects and render references. An effect that adjusts effect_win in place instead of in a local copy probably gets away with it here and then misbehaves elsewhere. The caller is affected too, because extra is passed by reference and comes back with whatever the effect left in it.

The fields I treat as the host's are contextH, e_type, effect_win, cbs and evt_in_flags. The union u stays out, because effects legitimately answer in it: send_drag and continue_refcon belong to clicks and drags, and set_cursor belongs to cursor events. evt_out_flags stays out for the same reason. A comparison of the whole record would flag correct effects, so each field has to be compared separately.

The reference for the comparison is a copy of extra taken at the top of sendEvent, not a fresh record from makeEvent. The panel code builds its records with makeEvent and then passes them on, and the caller may fill in further values such as PF_EI_DONT_DRAW in evt_in_flags. A rebuilt record would lack those values and would blame the effect for the caller's own settings. The copy is a little over two hundred bytes per event, which is negligible next to a call into an effect.

For the comparison I use memcmp in a small template, putBack, instead of spelling out two rectangles and nine pointers. That is sound only for types without padding, so the template has a static_assert on std::has_unique_object_representations_v. The window information consists of 4-aligned integers and rectangles, and the callback table consists entirely of pointers, so both satisfy it. If someone later introduces a padded member, the build fails instead of the host issuing false reports. This needs the cstring and type_traits headers.

Take a DRAW event whose current_frame is {10, 100, 210, 140}, and an effect that sets the right side to 190. At present the caller gets 190 back and no report is made about it. With the check, the host reports "DRAW changed the host's fields of the event record: effect_win" and the right side is 210 again. If an effect answers a DRAG by overwriting both e_type and evt_in_flags, there is a single report, ending in "e_type, evt_in_flags", and both fields return to their sent values. The name in the report comes from the sent record, so it is DRAG even though e_type was overwritten.

The check runs right after the context repair and before reportLeftovers, so the record is whole again before the outcome is assembled. Since type was already a copy, the outcome does not depend on the restored e_type. The context repair and this check remain separate: one concerns the record behind the handle, the other the contextH pointer itself, and an effect that damages both gets both reports. Context events need no special case, because fields that went out as zeros are compared with zeros.

A test should use an effect that alters each of the five fields in turn, and then several at once, checking the report text and the restored values. It should also send a click whose effect sets send_drag, continue_refcon and evt_out_flags, and expect no report from this check and those answers left intact. A DRAW sent with PF_EI_DONT_DRAW should likewise pass silently. It still has to be checked that no existing test effect writes into these fields, since it would now produce a report.

@@ -1,7 +1,9 @@
 // host/events.cpp — events of a panel on their way to the effect and back.
 #include "host/events.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/panel_state.h"
 #include "host/unused_slot.h"
@@ -64,6 +66,33 @@
   if (const std::int64_t left = panel.frames.outstanding(); left > 0) {
     host.report(event + " did not give back " + std::to_string(left) + " render references");
   }
+}
+
+// Gives a field its sent value again if the effect changed it, and adds its name to the list.
+template <typename Field>
+void putBack(const Field& sent, Field& field, const char* name, std::string& changed) {
+  // Bytes are compared, so there must be no padding among them.
+  static_assert(std::has_unique_object_representations_v<Field>);
+  if (std::memcmp(&sent, &field, sizeof(Field)) == 0) return;
+  field = sent;
+  if (!changed.empty()) changed += ", ";
+  changed += name;
+}
+
+// What the effect may only read in the event record. The union and evt_out_flags are left alone,
+// because the effect answers in them.
+void restoreHostFields(PanelState& panel, const PF_EventExtra& sent, PF_EventExtra& extra) {
+  std::string changed;
+  putBack(sent.contextH, extra.contextH, "contextH", changed);
+  putBack(sent.e_type, extra.e_type, "e_type", changed);
+  putBack(sent.effect_win, extra.effect_win, "effect_win", changed);
+  putBack(sent.cbs, extra.cbs, "cbs", changed);
+  putBack(sent.evt_in_flags, extra.evt_in_flags, "evt_in_flags", changed);
+  if (changed.empty()) return;
+  // One report for the event. For example, "DRAW changed the host's fields of the event record:
+  // effect_win, cbs".
+  panel.instance.effect.state.report(nameOfEvent(sent.e_type) +
+                                     " changed the host's fields of the event record: " + changed);
 }
 
 std::vector<std::int32_t> takeValues(PanelState& panel, Command& command, std::int32_t type,
@@ -127,6 +156,8 @@
   InstanceState& instance = panel.instance;
   EffectState& effect = instance.effect;
   const std::int32_t type = extra.e_type;
+  // The record as the caller completed it, to be compared with what the effect leaves in it.
+  const PF_EventExtra sent = extra;
   // Taken before the command, so that reportLeftovers counts only objects made during this event.
   const std::int64_t objectsBefore = effect.state.accounts.drawingObjects.load();
   PF_Context** const handle = panel.context.handle();
@@ -149,6 +180,7 @@
     record->magic = PF_CONTEXT_MAGIC;
     record->w_type = PF_Window_EFFECT;
   }
+  restoreHostFields(panel, sent, extra);
   reportLeftovers(panel, nameOfEvent(type), objectsBefore);
 
   EventOutcome outcome;
